When the check that a converted event keeps the rest of the draft's fields fails, the message does not say which field differs, so the reader has to compare two whole JSON records. The failure should name each differing field with its actual and expected values.

The test erases the keys the conversion decides from both `kept` and `expected`, then compares what is left with a bare `EXPECT_EQ(kept, expected)`. As a check this is right, because it covers the remaining written fields without listing them. As a diagnostic it is weak. On failure GoogleTest prints the two values, probably as one long JSON text each, and nothing points at the key that went wrong. This comparison exists to catch a field nobody thought to name, so the message should name it.

I keep the whole-record comparison as the check and stream an explanation into it from a small helper, `differences`. Replacing the comparison with one `EXPECT_EQ` per field would give clear messages, but a field later added to the record would escape it. Comparing only a list of differing keys would name the field but hide its values. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

Suppose the conversion lost the place. The sample event has the location `Зал 3`, so `kept` would hold an empty text under `location`. Today the reader gets the two records and has to search them. With the helper the message also carries `location is "", expected "Зал 3"`. A key can also vanish altogether: `toJson` leaves out an empty uid, so a lost uid gives `uid is missing, expected "full@daybern"`.

The helper therefore walks `expected` first, separating a missing key from a changed value, and then walks `actual` for keys that `expected` does not have. Without that second pass, a stray key would fail the comparison with no explanation. Values go through `dump()`, so a text keeps its quotes and an empty one stays recognisable, as does null. The helper only builds text and decides nothing about passing or failing, so the existing comparison still pins the behaviour and I see no need for a separate test.

@@ -37,6 +37,24 @@
   e.participants = {"u2"};
   e.rrule = "FREQ=DAILY";
   return e;
+}
+
+// One line for each key on which two records differ, for the message of a failed comparison:
+// printed whole, the records leave the reader to find the field.
+std::string differences(const models::Json& actual, const models::Json& expected) {
+  std::string out;
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      out += key + " is missing, expected " + value.dump() + "\n";
+    } else if (*found != value) {
+      out += key + " is " + found->dump() + ", expected " + value.dump() + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) out += key + " is unexpected: " + value.dump() + "\n";
+  }
+  return out;
 }
 
 TEST(EventFromTask, TimesAndTheNearestReminderPreset) {
@@ -138,7 +156,7 @@
     kept.erase(decided);
     expected.erase(decided);
   }
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(kept, expected) << differences(kept, expected);
 }
 
 TEST(TaskFromEvent, DueReminderAndNotes) {
